The JsonReader tests check the syntax error table against only two ways of taking a value: reading it into memory and the plain skip. The counted skip never sees that table. Neither does a walk that opens containers and asks for each key and element, although records read their fields that way. A wrong message or column on those paths could go unnoticed. Please hold both to the same expected texts across the whole table, and let the test's name say so. Also check that a walk meets the nesting limit exactly where a buffered read does.

The table test runs each entry of `kSyntaxCases` through `buffered_verdict` and through `skip_verdict` with its default argument, which selects `skip_value`. The reader has two more ways to get through a value. One is `skip_counted_value`, which `skip_verdict` already reaches when `counted` is true. The other is stepping through containers with `begin_array`, `next_element`, `begin_object` and `next_key`. The table is never applied to either of them.

The walk is the more important omission. The reader's own description says that records pull their fields from it value by value without building a tree, so those public steps are what a record's errors come from. Probably `read_buffered` and the walking functions share most of their internals, but the tests should not depend on that. If one of them later gets its own quick path, a column that is off by one would show up in a record's error while the table still passes.

I want a small helper that takes one value the way a record would. It calls `peek`, and for an array or object it opens the container and repeats for each element or member. Anything else goes to `read_scalar`. A second helper turns the outcome into the text that the other verdict functions produce: "ok", or the error's text, with `finish` called after a good value. The comparisons in the table then look the same for all paths.

I considered writing out separate walks for a handful of bad documents. That would repeat expected messages that the table already holds, and any entry added later would be missed. A generic walk gets the whole table at once. I also considered having the walk skip scalars with `skip_value`, but then numbers and strings would only repeat the plain skip's check. With `read_scalar`, escapes are decoded and numbers converted on this path too. For the counted skip there is nothing to build: passing `true` to `skip_verdict` is enough.

The last entry of the table is a good document: `[`, 33 blanks, a string of 33 `c`, 17 line feeds and `]`. Today it gives "ok" through the buffered read and the plain skip, and no other path is asked. With the walk, `next_element` answers true once, `read_scalar` takes the string, `next_element` answers false at the bracket, and `finish` accepts the end, so the verdict is again "ok". A faulty entry works the same way: the first step that fails hands its error up unchanged, and the text must equal `c.expected`.

The nesting loop needs the walk as well, because a walk spends the budget through its own calls to `begin_array` and `begin_object`. Take the text that puts `[[],[]]` inside 127 arrays. Today the loop compares the counted skip with the buffered read, and both must stop at column 128. The walk opens 127 arrays, and its next `begin_array` has to fail at that same column. With `1` inside the 127 arrays instead, no 128th level is opened, so the walk should finish with "ok" just as the buffered read does.

The helper calls itself, which would be a poor idea for a skip that accepts any depth. Here the reader itself sets the bound, since it refuses the 128th open level, so the recursion stays shallow even on a hostile text. I will say so in the helper's comment, so that nobody takes it for an oversight. It should not be compared with the plain skip on very deep input, because the plain skip ignores the budget and the two are meant to differ there.

The test's name says "WhenReadOrSkipped", which becomes too narrow, so I will extend it to include walking; anyone who filters on the full old name will have to adjust. Each new expectation gets its own label in the failure output, because four checks share each document and the label is what tells you which path drifted. The opening comment sets reading against skipping alone, and the one above `buffered_verdict` mentions only reading and skipping, so both should name the walk there too. The existing comparisons stay as they are.

@@ -3,8 +3,8 @@
  * read_buffered or one of two skips, and finish then refuses anything but blanks; containers are
  * walked with begin_object and next_key, or begin_array and next_element, and a value must be
  * consumed before the next step. The tests set these paths against one another, reading against
- * skipping and expected keys against scanned ones, so that a quick path cannot drift from the
- * general rules. Open levels share one nesting budget, which the plain skip alone ignores.
+ * skipping and walking, and expected keys against scanned ones, so that a quick path cannot drift
+ * from the general rules. Open levels share one nesting budget, which the plain skip alone ignores.
  */
 #include "quorvalin_common/json_reader.hpp"
 
@@ -20,7 +20,7 @@
 namespace quorvalin_common {
 namespace {
 
-// The verdict on a whole document, read into memory or skipped: "ok" or the error's text.
+// The verdict on a whole document, read into memory, skipped or walked: "ok" or the error's text.
 std::string buffered_verdict(std::string_view text)
 {
     JsonReader r(text);
@@ -41,6 +41,61 @@
     JsonReader r(text);
     auto v = counted ? r.skip_counted_value() : r.skip_value();
     if (!v) {
+        return v.error().text();
+    }
+    auto end = r.finish();
+    return end ? "ok" : end.error().text();
+}
+
+// Takes one value as a record does, step by step: containers are opened and asked for each key or
+// element, and scalars are read. The recursion is bounded, since the reader refuses to open the
+// 128th level.
+Result<void, JsonError> walk_value(JsonReader& r)
+{
+    auto next = r.peek();
+    if (!next) {
+        return fail(next.error());
+    }
+    const bool is_array = *next == JsonNext::Array;
+    if (!is_array && *next != JsonNext::Object) {
+        auto scalar = r.read_scalar();
+        if (!scalar) {
+            return fail(scalar.error());
+        }
+        return {};
+    }
+    if (auto open = is_array ? r.begin_array() : r.begin_object(); !open) {
+        return fail(open.error());
+    }
+    for (;;) {
+        if (is_array) {
+            auto more = r.next_element();
+            if (!more) {
+                return fail(more.error());
+            }
+            if (!*more) {
+                return {};
+            }
+        } else {
+            auto key = r.next_key();
+            if (!key) {
+                return fail(key.error());
+            }
+            if (!*key) {
+                return {};
+            }
+        }
+        if (auto inner = walk_value(r); !inner) {
+            return fail(inner.error());
+        }
+    }
+}
+
+// The same form of verdict for a document walked with walk_value.
+std::string walked_verdict(std::string_view text)
+{
+    JsonReader r(text);
+    if (auto v = walk_value(r); !v) {
         return v.error().text();
     }
     auto end = r.finish();
@@ -133,11 +188,13 @@
     {"[" + std::string(33, ' ') + "\"" + std::string(33, 'c') + "\"" + std::string(17, '\n') + "]", "ok"},
 };
 
-TEST(JsonReader, SyntaxMessagesAndPositionsAreTheSameWhenReadOrSkipped)
+TEST(JsonReader, SyntaxMessagesAndPositionsAreTheSameWhenReadSkippedOrWalked)
 {
     for (const auto& c : kSyntaxCases) {
         EXPECT_EQ(buffered_verdict(c.text), c.expected) << "buffered: " << c.text;
         EXPECT_EQ(skip_verdict(c.text), c.expected) << "skipped: " << c.text;
+        EXPECT_EQ(skip_verdict(c.text, true), c.expected) << "skipped, counted: " << c.text;
+        EXPECT_EQ(walked_verdict(c.text), c.expected) << "walked: " << c.text;
     }
 }
 
@@ -358,9 +415,11 @@
          {nested(127, "[", "]"), nested(128, "[", "]"), nested(126, "{\"a\":", "}").insert(126 * 5, "{}"),
           nested(127, "{\"a\":", "}").insert(127 * 5, "{}"), nested(127, "[", "]").insert(127, "1"),
           nested(127, "[", "]").insert(127, "[[],[]]")}) {
-        // The last text places `[[],[]]` inside 127 arrays. Both paths must stop at its first
-        // bracket, column 128, before they reach the empty arrays within.
+        // The last text places `[[],[]]` inside 127 arrays. Every path must stop at its first
+        // bracket, column 128, before it reaches the empty arrays within.
         EXPECT_EQ(skip_verdict(text, true), buffered_verdict(text)) << text.size();
+        // A walk spends the budget one begin_array or begin_object at a time.
+        EXPECT_EQ(walked_verdict(text), buffered_verdict(text)) << "walked: " << text.size();
     }
     JsonReader counted(outer);
     ASSERT_TRUE(counted.begin_array().ok());
